Scripts for the pairing, adding and gap games are thin. The generator draws from the listed legal commands, which hold no moves in games played by presses, and from a few extras. It never writes `press`, `send` or `wait`, so those scripts barely exercise these commands.

Add a `--presses` option that mixes these three commands into the script, naming cards that lie on the table, and makes them most of the lines where the position lists no move. It should combine with `--autoplay` in either order. Without it, a given seed must still produce the same script, because golden scripts depend on that.

The generator picks each line in one of two ways. Either it takes an entry of `LegalCommands(ctx)` at random, or, when that list is empty or a draw from 0 to 9 gives 0, it calls `Extra(random)`. The comment at the top describes the second kind as commands likely to be refused, an undo, a redo, an autoplay pass or a snapshot. None of that mentions a press on a card, a send or a wait.

That matters because the command grammar has verbs for exactly these: `press CARD` for the pairing and adding games, `send CARD` for a right press, which the gap games use, and `wait SECONDS` for games where time turns cards down. `LegalCommands` is documented to list no moves for games whose presses select or move cards by themselves. For such a game the script is therefore mostly stock presses, undo, redo and extras, and the selection code is hardly touched.

The simplest fix would be to add three more outcomes to `Extra`. I reject it for two reasons. It would change the sequence of draws for every existing seed, so every script generated before would come out different. It would also give presses only a share of the one line in ten that goes to extras, which is far too little for a game where presses are the whole play. An explicit option avoids both problems. The condition in the loop tests `presses` first, so without the option `DrawPress` is not called and the random engine is not advanced. The remaining branches then see the same numbers as today.

With the option on, how often to press should depend on the position. `DrawPress` looks for a `PlayVerb::kMove` entry in the legal list. If there is one, 3 lines in 10 go to the new commands. If there is none, 9 in 10 do, and the remaining tenth falls through to the existing choice. I keep that tenth because stock presses and undo are still worth having in a pairing game, but undo must stay rare or it would take back the few pairs that random presses complete. An ordinary game that has run out of moves also gets the higher share for a while. That is harmless: those presses are probably refused, and refusals are something the scripts want anyway.

The cards need some thought too. A number drawn from the whole deck often names a card that is buried in the stock or already on a foundation. `CardsInReach` reads the tableau piles, the reserves and the top of the two waste piles instead. Three times in four it takes only the top card of each pile, since a covered card usually cannot be selected. The fourth time it takes every card of the tableau and the reserves, because in a game laid out in rows a card in the middle of a pile is as playable as the last one.

Gaps and empty piles need care. A pile keeps a gap as "000", and `CardAt` returns 0 for that and for a position out of range. For a tableau pile "005000031", the full reading gives cards 5 and 31, and the tops-only reading gives 31. For an empty pile the tops-only loop starts at position -1, reads 0 and adds nothing. If no card is found at all, `PressLine` writes a wait, so it does not index an empty vector. Waits run from 1 to 60 seconds, well inside the 1 to 3600 that the grammar accepts.

As an example, take the arguments `12 345 7 200 --presses` after the program directory. Today `argv[6]` is compared only with `--autoplay`, so `autoplay` is false and `--presses` is silently ignored. With the new loop over the arguments, `presses` becomes true. In a position whose legal list holds only `stock` and `undo`, 9 lines in 10 now come from `PressLine`. Of those, when cards are in reach, 7 in 10 are a press, 2 in 10 a send and 1 in 10 a wait.

Reading every argument from the sixth on has one small side effect: `--autoplay` now counts in any of those places, where today it counts only as `argv[6]`. That is what allows the two options to be combined in either order. Unknown words are still ignored, as they are now.

The header line `# play GAME DEAL` stays as it is and does not mention `--presses`. Whatever replays a script probably takes its arguments from that line, and the option concerns only how lines are chosen, not how they are played. The replay needs nothing new, since the verbs are already part of the grammar and go through the same `ParsePlayLine` and `CarryOutCommand`.

A check should pin down three things. The output for a fixed seed without the option must match the earlier output byte for byte. The same arguments with `--presses` must give identical text on two runs, which is why `PressLine` makes its draws in separate statements, in a fixed order. Finally, a pairing game with the option should contain `press` lines whose cards are on the table at that point.

@@ -1,10 +1,15 @@
-// vistrane-golden-scripts PROGRAM_DIR GAME DEAL SEED STEPS [--autoplay]
+// vistrane-golden-scripts PROGRAM_DIR GAME DEAL SEED STEPS [--autoplay] [--presses]
 //
 // Writes to standard output a play script for one deal: random legal
 // commands of the position, with now and then a command that is likely to
 // be refused, an undo, a redo, an autoplay pass or a snapshot. The script is
 // built by playing it through the same commands as vistrane-cli, so that
 // each line is chosen in the position the player's tool will be in.
+//
+// With --presses the script also presses and sends cards of the table and
+// lets time pass, mostly so where the position lists no move: the games
+// played by presses. Without it a seed gives the script it always gave.
+#include <algorithm>
 #include <iostream>
 #include <random>
 #include <string>
@@ -16,6 +21,7 @@
 #include "engine/autoplay_hooks.h"
 #include "engine/move_log.h"
 #include "engine/play_commands.h"
+#include "model/piles.h"
 
 namespace {
 
@@ -49,15 +55,59 @@
     }
 }
 
+// The cards of the tableau and the reserves, or with `topsOnly` the top card
+// of each of these piles; and the top card of each waste pile.
+std::vector<CardNumber> CardsInReach(const GameContext& ctx, bool topsOnly) {
+    std::vector<CardNumber> cards;
+    const auto add = [&cards](const std::string& pile, bool topOnly) {
+        // A gap or an empty pile reads as card 0.
+        for (int at = topOnly ? CardCount(pile) - 1 : 0; at < CardCount(pile); ++at)
+            if (CardAt(pile, at) > 0) cards.push_back(CardAt(pile, at));
+    };
+    for (const std::string& pile : ctx.piles.fila) add(pile, topsOnly);
+    for (const std::string& pile : ctx.piles.appogg) add(pile, topsOnly);
+    add(ctx.piles.mazzo[kWasteIndex], true);
+    add(ctx.piles.mazzo[kSecondWasteIndex], true);
+    return cards;
+}
+
+// A press on a card of the table, at times a send or a wait.
+std::string PressLine(const GameContext& ctx, std::mt19937& random) {
+    auto pick = [&random](int last) { return std::uniform_int_distribution<int>(0, last)(random); };
+    const int kind = pick(9);
+    const bool topsOnly = pick(3) > 0;
+    const std::vector<CardNumber> cards = CardsInReach(ctx, topsOnly);
+    if (kind == 0 || cards.empty()) return "wait " + std::to_string(1 + pick(59));
+    const int chosen = pick(static_cast<int>(cards.size()) - 1);
+    return (kind <= 2 ? "send " : "press ") +
+           std::to_string(cards[static_cast<std::size_t>(chosen)]);
+}
+
+// Whether the next line comes from `PressLine`: nearly always where no move
+// is listed, now and then elsewhere.
+bool DrawPress(const std::vector<PlayCommand>& legal, std::mt19937& random) {
+    const bool hasMove = std::any_of(legal.begin(), legal.end(), [](const PlayCommand& command) {
+        return command.verb == PlayVerb::kMove;
+    });
+    return std::uniform_int_distribution<int>(0, 9)(random) < (hasMove ? 3 : 9);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 6) {
         std::cerr
-            << "usage: vistrane-golden-scripts PROGRAM_DIR GAME DEAL SEED STEPS [--autoplay]\n";
+            << "usage: vistrane-golden-scripts PROGRAM_DIR GAME DEAL SEED STEPS [--autoplay]"
+               " [--presses]\n";
         return 2;
     }
-    const bool autoplay = argc > 6 && std::string(argv[6]) == "--autoplay";
+    bool autoplay = false;
+    bool presses = false;
+    for (int i = 6; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--autoplay") autoplay = true;
+        if (option == "--presses") presses = true;
+    }
     cli::CliSession session(argv[1]);
     GameContext& ctx = session.ctx;
     cli::LoadPreferences(ctx, ScreenSize{});
@@ -74,7 +124,10 @@
     for (int step = 0; step < steps && afterTheEnd > 0; ++step) {
         std::string line;
         const std::vector<PlayCommand> legal = LegalCommands(ctx);
-        if (legal.empty() || std::uniform_int_distribution<int>(0, 9)(random) == 0) {
+        // Nothing is drawn for the presses unless they are asked for.
+        if (presses && DrawPress(legal, random)) {
+            line = PressLine(ctx, random);
+        } else if (legal.empty() || std::uniform_int_distribution<int>(0, 9)(random) == 0) {
             line = Extra(random);
         } else {
             std::uniform_int_distribution<std::size_t> pick(0, legal.size() - 1);
